In a series taken with `velloc-cli capture --count N`, a camera that stops sending pictures without reporting an error goes unnoticed. The same old picture is saved again under new names, and the run still exits with 0.

Each photograph after the first should show a picture that arrives once that photograph is due. If none arrives, report that photograph on stderr, save nothing for it, use no running number and make the exit code 1. After three such misses in a row, end the run. A merely slow camera, say one frame every four seconds, must not count as stalled. The help should mention this.

The weak spot is the wait before every shot after the first. The loop sleeps until the shot is due and calls `graph.WaitForFrame(5000, seen)`, but it discards the result. It then checks `graph.Failed()`, takes `graph.LatestFrame()` and carries on. If the stream has gone quiet without failing, the latest frame is the one already photographed, and it goes through the road again under a fresh name. The comment above the wait even admits this.

There is a second, less obvious hole. `seen` is the frame count recorded at the previous shot, so the wait is satisfied by any frame that arrived during the pause. A camera that delivers for one second after a shot and then stalls has raised the count above `seen`. The wait therefore returns at once with a frame that may be many seconds old. Checking the return value alone would not catch this case.

Take `--count 5 --interval 10`, a camera at 15 frames per second, a count of 20 at the first shot, and a stall one second later at a count of 35. The second shot is due at 10 s and compares 35 with 20. It passes immediately and saves a picture that is nine seconds old. The third shot is due at 20 s, waits in vain until 25 s and saves that same picture again. The fourth and fifth do likewise, so if writing succeeds the run prints five paths and exits with 0.

The cure is to take the reference count when the shot is due, not when the previous one was made. A small helper, `NextFrame`, reads `FrameCount()` on entry, waits for more than that, and returns null if nothing comes. For a null result the loop has no frame to photograph, so an old picture cannot slip through. `seen` then has no purpose and goes away.

With the same input, the second shot now starts from a count of 35, waits from 10 s to 15 s and is reported as missed. The third is missed at 25 s and the fourth at 35 s. At that point the run ends with exit code 1, having saved one photograph, and the fifth shot is never attempted. That result describes what the camera really did.

I considered applying the stricter reference only when `--interval` is above zero and keeping the old count for back-to-back shots. Without a pause, a frame that arrived while the previous road was running is at least a different frame. However, it may still date from before a stall, and two rules would be harder to explain than one. The price of the single rule is that a late or unpaused shot waits for the next frame, which is normally at most one frame period.

The order of the checks after the wait matters. `WaitForFrame` also stops waiting when the stream fails, so a null frame can mean an unplugged camera. `graph.Failed()` is therefore tested first, and that case still ends the run with the existing "the camera stopped" message. Only a null frame from a stream that has not failed counts as a miss.

A missed shot has to be skipped before `NextPhotoPath` is called, because that call advances the running number and saves the configuration even if the photograph later fails. For a write failure that is the established behaviour. For a shot with no picture at all, it would leave a gap in the numbering for something that was never photographed. With `continue` placed ahead of it, neither the number, nor the photograph, nor the `--frame` file is touched.

A miss should not end the run at once, because a camera can hiccup and recover, and this loop already counts failures and goes on. Going on without limit is bad too. With `--count 100000` and a dead camera, waits of 5 s each add up to more than five days. Three misses in a row seem a fair point to give up, and any delivered frame resets the tally. Reaching the limit goes through `Fail`, which returns 1.

Treating a timeout as a miss makes the length of the wait significant, which it was not while the result was ignored. A fixed 5000 ms would wrongly condemn a camera running at one frame every four seconds or slower, since the next frame may come late in that window or after it. The graph exposes its rate through `Rate()`, so the wait becomes two frame periods, but never less than 5000 ms.

For a rate of 15/1, two periods are about 133 ms, so the wait stays at 5000 ms. For 1/4 they are 8000 ms, and the wait grows to that. A rate of zero or an unknown one falls back to 5000 ms, which avoids a division by zero. An upper bound of 600000 ms keeps a nonsensical fraction from overflowing the conversion to `int` and from holding the run indefinitely. Clamping as a `double` before the cast does both.

The schedule itself stays as it is: shot n is still due at start plus n times the interval, so a miss does not shift later shots. If the wait outlasts the interval, the following shots are late, and each takes the next frame that arrives. After a recovery this can produce a few photographs close together, which is how late shots already behave. The comment that promised a late shot is taken at once needs rewording.

Some other text has to follow. The `--frame` file is no longer rewritten on every shot, only on those that got a frame, and its comment should say so. The exit code comment should mention shots left out. The `capture` synopsis should tell users that a photograph can be left out of a series and that three in a row end the run, since a script counting printed paths will notice the difference.

A test should pin down a stream that goes quiet without failing. It should cover a stall right after a shot as well as one in the middle of a pause, because the second is what the old reference count hid. In both cases it should check that no new file appears, that `initialValue` is unchanged by the miss, and that the exit code is 1. It should also confirm that one miss followed by a fresh frame lets the series finish. A healthy run on the virtual camera should still print one path per requested photograph.

@@ -2,9 +2,11 @@
 // window, by the same road as the live view; and the list of cameras with their modes and controls.
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,35 @@
     return true;
 }
 
+// The bounds of the time a shot waits for its frame, in milliseconds.
+constexpr int kShortestShotWaitMs = 5000;
+constexpr int kLongestShotWaitMs = 600000;
+// The run ends when this many shots in a row got no frame: the camera is then taken for dead.
+constexpr int kMaxMissedInARow = 3;
+
+// How long a shot waits for its frame at the given rate: two frame periods, so that a slow camera is
+// not taken for a stalled one, held to the bounds above. 15 frames per second give 5000 ms, one frame
+// in four seconds gives 8000 ms. A rate that is not known gives the shortest wait.
+int ShotWaitMs(const RateFraction& rate) {
+    const double perSecond = rate.Value();
+    if (!(perSecond > 0)) return kShortestShotWaitMs;
+    // Clamped before the cast, because the periods of an absurdly low rate do not fit an int.
+    return static_cast<int>(std::clamp(2000.0 / perSecond, static_cast<double>(kShortestShotWaitMs),
+                                       static_cast<double>(kLongestShotWaitMs)));
+}
+
+// Waits for a frame that arrives after this call. Frames that came earlier do not count, even when
+// none of them was photographed: the camera may have stalled since. Null when no frame arrived in
+// time or the stream failed (graph.Failed() tells which).
+std::shared_ptr<const CameraFrame> NextFrame(const CCaptureGraph& graph) {
+    const uint64_t before = graph.FrameCount();
+    if (!graph.WaitForFrame(ShotWaitMs(graph.Rate()), before)) return nullptr;
+    return graph.LatestFrame();
+}
+
 // Parses the options, loads the configuration and starts the graph. Then it takes `count`
 // photographs one after another on this thread, each through the whole capture road before the
-// next.
+// next. A shot the camera sends no new frame for is reported and left out.
 int RunCapture(const std::vector<std::string>& args) {
     std::u16string configPath;
     std::string frameOut, mode;
@@ -124,21 +152,31 @@
     const std::string framePath = ToUtf8(TemporaryFramePath(config, programFolder, RuntimeFolder()));
 
     int failures = 0;
-    uint64_t seen = 0;
+    int missed = 0;  // shots in a row that got no frame
     // Shots are timed from one fixed start so they do not drift. Shot n is due at start + n ×
     // interval, so with interval 2.5 shot 3 is due at 7.5 s however long each road took. A shot
-    // already late is taken at once.
+    // already late takes the next frame that arrives. A missed shot does not move the later ones.
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
-        if (n > 0) {
+        if (n > 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(interval * n));
-            // `seen` is the frame count at the previous shot. The wait's result is not checked, so
-            // a stalled camera gives the old frame again unless the graph reports Failed.
-            graph.WaitForFrame(5000, seen);  // a frame taken after the pause
+        // The first shot takes the frame the start of the preview waited for. Every later one needs
+        // a frame that arrives once it is due.
+        const std::shared_ptr<const CameraFrame> frame = n > 0 ? NextFrame(graph) : graph.LatestFrame();
+        if (graph.Failed()) return Fail("the camera stopped: " + graph.LastError());
+        // A stalled camera reports no failure, it just sends nothing. The shot is left out before a
+        // name is taken, so it uses up no running number, and the old frame is not saved again.
+        if (!frame) {
+            ++failures;
+            std::fprintf(stderr, "velloc-cli: no new picture from the camera for photograph %d of %d\n",
+                         n + 1, count);
+            // The camera may recover from a short stall, but a dead one must not hold up a long run
+            // for the full wait at every shot.
+            if (++missed == kMaxMissedInARow)
+                return Fail("the camera " + graph.DeviceName() + " delivers no more pictures");
+            continue;
         }
-        if (graph.Failed()) return Fail("the camera stopped: " + graph.LastError());
-        const auto frame = graph.LatestFrame();
-        seen = graph.FrameCount();
+        missed = 0;
         // The name is taken before the road runs. The running number is advanced (and saved) even
         // when writing this photograph later fails.
         const PhotoName name = NextPhotoPath(config, hooks);
@@ -153,8 +191,8 @@
         job.imageDirection = settings.imageDirection;
         job.straightenStep = settings.straightenStep;
         const RoadResult result = RunCaptureRoad(frame->View(), job);
-        // The --frame file is rewritten on every shot, so after the run it holds the last frame.
-        // It is written even when the road failed for that shot.
+        // The --frame file is rewritten on every shot that got a frame, so after the run it holds the
+        // last frame photographed. It is written even when the road failed for that shot.
         if (!frameOut.empty() && !WriteFrameFile(frameOut, frame->View()))
             return Fail("cannot write the frame file " + frameOut);
         // Saved paths go to stdout and are flushed one by one, so a reader of a pipe sees each as
@@ -179,7 +217,8 @@
         }
     }
     graph.TearDown();
-    // The exit code is 1 when any photograph failed, even if others were saved.
+    // The exit code is 1 when any photograph failed or was left out for want of a new frame, even if
+    // others were saved.
     return failures ? 1 : 0;
 }
 
@@ -274,7 +313,9 @@
      "NAME]\n"
      "                                         take photographs as the live view does (named by the\n"
      "                                         configuration, straightened, trimmed, saved); prints each\n"
-     "                                         saved path; --frame also writes the grabbed frame",
+     "                                         saved path; --frame also writes the grabbed frame; a\n"
+     "                                         photograph the camera sends no new picture for is\n"
+     "                                         reported and left out, and three in a row end the run",
      &RunCapture,
      {{"--config", true},
       {"--device", true},
